When the equipment page redraws, parts of it can stay out of date. If the storage grid cannot be found, the redraw gives up before it reaches the worn slots, so they keep their old contents although they have nothing to do with the grid. An item pop-up that is open when a capacity level is gained also stays up, still showing the action or refusal worked out for the old level.

The worn slots should be redrawn whether or not the grid exists, and gaining a capacity level should close an open pop-up. The order of the stored items must not change.

Refresh starts by fetching gird_content and returns at once when there is none. The loop that hands each ItemEquiping its index is the last thing in the function, so that early return skips it too. Nothing in the loop uses the grid, the storage list or the item template. The guard is right for the storage part, but it covers more than it should.

A missing grid is a layout fault, not a normal state, and the page builder probably always makes one. Still, the loop itself tolerates a missing slot through its test on equipings[i] and carries on with the others. One missing grid, by contrast, blanks out the other half of the page. Take a page with five bound slots and no grid. At present a redraw calls SetData on none of them. With the loop placed ahead of the grid check, the same redraw calls SetData with 0, 1, 2, 3 and 4 and only then stops.

The second gap is in the handlers. BuyCapacity and EquipmentStatChange share one redraw lambda, which calls Refresh and nothing else, and Refresh never touches itemInfoEquipment. The pop-up decides when it is shown whether the item can be put on, and I know it can answer with a refusal such as "Can't wear this: no free slot." If a capacity level arrives while that refusal is on screen, the slots behind it are redrawn but the refusal stays, even though a slot may now be open.

The two events should not be treated alike. EquipmentStatChange is what the pop-up's own action causes, and the pop-up closes itself once that action is done, so the page has nothing to add there. If the page hid the pop-up on that event as well, it would do so in the middle of the pop-up's own click handling, which I would rather avoid. BuyCapacity has no such follow-up, so its handler is the one that calls Hide before Refresh. With separate behaviour for each event, the shared lambda has no purpose left, and each subscription states what it does.

I considered recomputing the pop-up in place instead of closing it. That would need the page to remember the item id and the tapped view, and it keeps neither today. The stored tiles are also reused from one redraw to the next, so a remembered tile could be showing another item by then. Closing is simpler and fits the reasoning already written in SetData, where a pop-up left open is described as showing the item and action of an earlier time. The player taps the item again and gets an answer for the new level. The Hide call is guarded by a test on the Ref, because reaching through an empty Ref aborts. The handler will also run with the pop-up already closed, so Hide has to be harmless then; it probably is, but that is worth confirming.

For the grid half, the smallest fix is to move the slot loop to the top of Refresh. That alone would leave the loop followed by a long stretch of collecting and sorting that matters only when a grid exists. I therefore put the collecting and sorting into a file-local function, StorageRarestFirst, which Refresh calls after the check. Refresh then reads as slots first, grid check second, storage last, and it is plain what the early return covers. A member function would need a declaration in the class, and this step uses no state of the page, so a free function in an unnamed namespace suits it.

The order of the stored items must come out the same, so the sort moves over unchanged. It is still a stable sort on descending rarity over entries that arrive in ascending id order, and an id without a table row still counts as rarity 0. Ids 3, 7 and 9 with rarities 1, 3 and 1 give 7, 3, 9 under the present lines, and they give 7, 3, 9 from StorageRarestFirst.

The lifetime of the list needs a look, because the fill callback captures storage by reference. It remains a local variable of Refresh, now initialised from the returned vector, so it outlives the SetCount call exactly as before. Making it const does no harm, since the callback only reads the id and the count of each pair.

The slots are now drawn before the tiles instead of after them. Each slot receives only its index and the tiles receive ids and counts from the list, so neither half feeds the other within Refresh. I expect ItemEquiping::SetData to read the profile for itself, which would make the order irrelevant to it.

A test should destroy the grid object, change what is worn, call Refresh and check that the slots follow. A second should open the pop-up on a stored item that is refused for lack of a slot, post BuyCapacity, and check that the pop-up is closed and the newly opened slot is drawn. A third should pin the 7, 3, 9 order, so that moving the sort is covered too.

@@ -2,7 +2,7 @@
 //
 // Index:
 //   [layout]     the worn row, the storage card with its grid, the pop-up
-//   [behaviour]  handlers, redraw, a tapped item
+//   [behaviour]  order of the stored items, handlers, redraw, a tapped item
 #include "game/lobby/menu_page_equipment.h"
 
 #include <algorithm>
@@ -130,38 +130,10 @@
 // [behaviour]
 // ---------------------------------------------------------------------------
 
-void MenuPageEquipment::Awake() {
-  vt::GameObject& self = gameObject();
-  equipings.clear();
-  // A slot is pushed even if its view was not found, so position i in the list is always slot i;
-  // Refresh skips the empty ones.
-  for (int i = 0; i < kSlots; ++i) equipings.push_back(Bind<ItemEquiping>(self, "equipings/" + std::to_string(i)));
-  if (vt::GameObject* grid = BindObject(self, "storage/list/viewport/content/gird_content")) gird_content = grid;
-  itemInfoEquipment = Bind<ItemInfoEquipment>(self, "itemInfoEquipment");
-}
-
-void MenuPageEquipment::SetData() {
-  // Dropping the old handlers first lets the lobby call this each time it is shown without one
-  // event redrawing the page twice.
-  Clear();
-  EventManager& bus = EventManager::Instance();
-  // The handlers capture this page, so they must be dropped through handlers_ before the page goes
-  // away.
-  auto redraw = [this](const vt::Args& args) { Refresh(args); };
-  handlers_.push_back(bus.Subscribe(GameEventType::BuyCapacity, redraw));
-  handlers_.push_back(bus.Subscribe(GameEventType::EquipmentStatChange, redraw));
-  handlers_.push_back(
-      bus.Subscribe(GameEventType::EquipmentItemClick, [this](const vt::Args& args) { OnClickEquipmentItem(args); }));
-  // A pop-up left open at the last visit would still show the item and action of that time.
-  if (itemInfoEquipment) itemInfoEquipment->Hide();
-  Refresh();
-}
-
-void MenuPageEquipment::Clear() { handlers_.clear(); }
-
-void MenuPageEquipment::Refresh(const vt::Args&) {
-  vt::GameObject* grid = gird_content.get();
-  if (!grid) return;
+namespace {
+
+// What is owned but not worn, as (id, count) pairs in the order the grid shows them.
+std::vector<std::pair<int32_t, int32_t>> StorageRarestFirst() {
   std::vector<std::pair<int32_t, int32_t>> storage;
   // The map yields ascending ids, and the stable sort below relies on that order for ties: ids 3,
   // 7, 9 with rarities 1, 3, 1 end up as 7, 3, 9.
@@ -175,6 +147,55 @@
   // reshuffle when one count changes.
   std::stable_sort(storage.begin(), storage.end(),
                    [&rarity](const auto& a, const auto& b) { return rarity(a.first) > rarity(b.first); });
+  return storage;
+}
+
+}  // namespace
+
+void MenuPageEquipment::Awake() {
+  vt::GameObject& self = gameObject();
+  equipings.clear();
+  // A slot is pushed even if its view was not found, so position i in the list is always slot i;
+  // Refresh skips the empty ones.
+  for (int i = 0; i < kSlots; ++i) equipings.push_back(Bind<ItemEquiping>(self, "equipings/" + std::to_string(i)));
+  if (vt::GameObject* grid = BindObject(self, "storage/list/viewport/content/gird_content")) gird_content = grid;
+  itemInfoEquipment = Bind<ItemInfoEquipment>(self, "itemInfoEquipment");
+}
+
+void MenuPageEquipment::SetData() {
+  // Dropping the old handlers first lets the lobby call this each time it is shown without one
+  // event redrawing the page twice.
+  Clear();
+  EventManager& bus = EventManager::Instance();
+  // The handlers capture this page, so they must be dropped through handlers_ before the page goes
+  // away.
+  // The pop-up works out what it offers when it opens, and a new capacity level can change that,
+  // so an open one is closed rather than left with an outdated refusal.
+  handlers_.push_back(bus.Subscribe(GameEventType::BuyCapacity, [this](const vt::Args& args) {
+    if (itemInfoEquipment) itemInfoEquipment->Hide();
+    Refresh(args);
+  }));
+  // The pop-up's own action causes this event, and the pop-up closes itself afterwards.
+  handlers_.push_back(
+      bus.Subscribe(GameEventType::EquipmentStatChange, [this](const vt::Args& args) { Refresh(args); }));
+  handlers_.push_back(
+      bus.Subscribe(GameEventType::EquipmentItemClick, [this](const vt::Args& args) { OnClickEquipmentItem(args); }));
+  // A pop-up left open at the last visit would still show the item and action of that time.
+  if (itemInfoEquipment) itemInfoEquipment->Hide();
+  Refresh();
+}
+
+void MenuPageEquipment::Clear() { handlers_.clear(); }
+
+void MenuPageEquipment::Refresh(const vt::Args&) {
+  // Each slot is given its index, not an item. All are redrawn, because taking one item off shifts
+  // the later ones and a new capacity level changes how many can be worn. They do not need the
+  // grid, so they come before the check for it.
+  for (size_t i = 0; i < equipings.size(); ++i)
+    if (equipings[i]) equipings[i]->SetData(static_cast<int32_t>(i));
+  vt::GameObject* grid = gird_content.get();
+  if (!grid) return;
+  const std::vector<std::pair<int32_t, int32_t>> storage = StorageRarestFirst();
   const std::string key = pfb_equipment_item;
   ListOf(*grid).SetCount(
       storage.size(),
@@ -192,10 +213,6 @@
         if (auto* view = entry.GetComponent<ItemEquipment>())
           view->SetData(storage[static_cast<size_t>(i)].first, storage[static_cast<size_t>(i)].second);
       });
-  // Each slot is given its index, not an item. All are redrawn, because taking one item off shifts
-  // the later ones and a new capacity level changes how many can be worn.
-  for (size_t i = 0; i < equipings.size(); ++i)
-    if (equipings[i]) equipings[i]->SetData(static_cast<int32_t>(i));
 }
 
 // Expects the item id first and the tapped view second. The pointer form of any_cast gives null on
